The repair steps that give old projects their compositions and adjustments are hard to follow. Both steps spell out by hand how a record is made, cast to its type and added to its array, so that knowledge exists twice. The rule for which timeline fragments move to a new composition is buried in a predicate inside the timeline walk. Please restructure this code so that creating a record, describing a controller's composition and recognising an affected fragment each have one clear place. Repaired projects must come out exactly as they do today.

Two steps here create records, and both do it with the same sequence. They call `Archive::ObjectPtr::make`, cast `*record.object()` to the concrete type with `static_cast`, fill the fields through that reference, declare an `id` set to `Archive::noObjectId`, and pass everything to `Archive::addObject`. Only the record type and the fields differ. The real content of each step, namely which values go into which field, sits between lines of archive handling.

The duplication has a cost beyond length. The record type is named three times in each sequence: in `make`, in the cast and in the `arrayId` passed to `addObject`. Nothing ties these three together. If someone copies the sequence for another record type and forgets the `arrayId`, the code still compiles and the record goes to the wrong array. I want the type to be stated once and the array to follow from it.

The second awkward spot is the predicate in the timeline walk. It answers two questions at once: which controller a fragment plays on, and whether that controller's new composition differs from the one the fragment already has. Both answers are packed into a lambda that is an argument of `std::any_of`, which is itself the initialiser of `changes`. A reader has to unpack all of that to learn a rule that takes one sentence to state.

I therefore separate the two questions. `controllerOf` takes a `TimelineEl` and returns the number of the controller named by its first linked row, or nothing when there is no row or the first row is of another kind. `needsNewComposition` looks that number up in the map and compares the result with `element.composition`. The `std::any_of` call stays, but its lambda only forwards to `needsNewComposition`, so the walk reads as what it is.

`std::optional<quint16>` suits `controllerOf` better than a sentinel number. A `FixOrGroupKey` number uses all 16 bits, so no value is obviously free to mean "no controller". An empty optional also keeps a number that was never there from being looked up, because `needsNewComposition` tests it before it dereferences it.

For creating records I considered a helper that takes a callback and lets it fill the object in place. That would avoid moving the record, but each step would then put its assignments inside a lambda, which is the kind of nesting I am trying to remove. Instead, each step builds an ordinary local object and hands it to `storeNewRecord`, a template that wraps it in an `ObjectPtr`, adds it and returns the id. The cast disappears, because the object has its concrete type from the start.

The template takes the array from `Archive::RecordArrayId<T>`, which the typed reads and edits of the archive use as well. For these two types it resolves to the same `arrayId` that the present lines pass by hand. The id still starts as `Archive::noObjectId`, and `addObject` still receives an lvalue handle, so the archive sees the same kind of call as before.

Passing the record by value raises the question of copies. An adjustment can carry a mask with a bitmap, and copying an `OutputMask` gives the copy a bitmap of its own. I therefore move the adjustment into `storeNewRecord` and move it again into `ObjectPtr::make`. `OutputMask` has a defaulted move constructor, so the bitmap is probably handed over without being duplicated. If some base class only supports copying, the result is still correct, just slightly slower.

The composition itself gets a function of its own, `compositionFor`. It makes one content target with the size from `canvasOf`, sets the controller's id as the reference and places the target at index 0. The loop in `makeControllerCompositions` then has little left to do for a controller of kind 4: store its composition and remember the id. The conversion of the controller's id to `quint16` stays in the loop beside its comment, because it belongs to the keys of the map and not to the composition.

`canvasOf` becomes simpler too. Today it starts with a mutable `size`, returns it early when there is no layout id, and otherwise overwrites it with two calls of `std::min`, one per dimension. `QSize::boundedTo` is precisely that operation, so I return `fullHd` for a missing id or a missing layout, and the bounded layout size otherwise. No variable changes its meaning along the way.

Take a layout of 1280 by 1440. The present lines compute the smaller of 1280 and 1920 and the smaller of 1440 and 1080, which gives 1280 by 1080. `boundedTo(fullHd)` takes the minimum of each dimension as well and gives the same 1280 by 1080. A layout of 3840 by 2160 gives 1920 by 1080 both ways. I keep the treatment of unusual sizes as it is: whatever `std::min` yields for a zero or negative dimension, `boundedTo` yields too.

For the fragments, suppose the controller with id 7 gets a composition stored under id 3. A fragment whose first row is a controller key with number 7 and whose `composition` is 0 makes the present predicate true, and `needsNewComposition` is true as well, so the timeline is edited. If its `composition` is already 3, both are false. A fragment whose first row is a group key is ignored in both versions, even when a later row names controller 7, because only the first row counts.

The order of work must not move, since ids are handed out while records are added. Compositions are still added one by one during the walk over the controllers, and adjustments are still added in the order of `embeddedAdjustments`. The `edit()` call on a timeline remains behind the `changes` check, so a timeline without an affected fragment is still not copied for writing. Both steps keep their names and signatures, because the table of repair steps relies on them.

Tests should work through the two steps and not through the helpers, which no header declares. For `makeControllerCompositions` I would pin down the target size with no layout, with a smaller one and with one that exceeds full HD in a single dimension, plus the reference id and the target index. A project with one affected and one unaffected timeline should show that only the first is edited. For `makeLegacyAdjustments`, a case with mask values and one without should pin down the number, the reference and the mask of the stored record.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace ProjectRepair {
 
@@ -25,15 +27,49 @@
 
 QSize canvasOf(const Forvane::Controller &controller, uint32_t databaseId)
 {
-    QSize size = fullHd;
     const quint32 layoutId = controller.getPixtureContainerId();
     if (layoutId == Forvane::Controller::noId)
-        return size;
-    if (const auto layout = Archive::getCurrentConstObject<Forvane::Layout>(layoutId, databaseId)) {
-        const QSize &layoutSize = layout->getProperties().size;
-        size = QSize(std::min(layoutSize.width(), fullHd.width()), std::min(layoutSize.height(), fullHd.height()));
-    }
-    return size;
+        return fullHd;
+    const auto layout = Archive::getCurrentConstObject<Forvane::Layout>(layoutId, databaseId);
+    if (!layout)
+        return fullHd;
+    return layout->getProperties().size.boundedTo(fullHd);
+}
+
+// The composition that takes the place of what the controller played on: one
+// content target, at index 0, of the canvas's size.
+Forvane::Composition compositionFor(const Forvane::Controller &controller, quint32 controllerId, uint32_t databaseId)
+{
+    Forvane::ContentTarget output;
+    output.setSize(canvasOf(controller, databaseId));
+    Forvane::Composition composition;
+    composition.setReferenceId(controllerId);
+    composition.addContentTarget(0, output);
+    return composition;
+}
+
+// The number of the controller an element plays on. Only its first row
+// counts; none when there is no row or that row is of another kind.
+std::optional<quint16> controllerOf(const Forvane::TimelineEl &element)
+{
+    if (element.linkedRows.empty())
+        return std::nullopt;
+    const auto &firstRow = *element.linkedRows.begin();
+    if (firstRow.kind() != Forvane::FixOrGroupKey::Controller)
+        return std::nullopt;
+    return quint16(firstRow.number());
+}
+
+// Whether the fragment plays on a controller with a new composition but not
+// yet into that composition.
+bool needsNewComposition(const Forvane::TimelineFragment &fragment, const std::map<quint16, qint32> &compositions)
+{
+    const Forvane::TimelineEl &element = fragment.getTimelineEl();
+    const std::optional<quint16> controller = controllerOf(element);
+    if (!controller)
+        return false;
+    const auto made = compositions.find(*controller);
+    return made != compositions.end() && element.composition != made->second;
 }
 
 // The fragments that play on a controller now play on its new composition,
@@ -42,16 +78,10 @@
 void assignCompositions(const std::map<quint16, qint32> &compositions, uint32_t databaseId)
 {
     for (Archive::EditArrayIterator<Forvane::Timeline> timelines(databaseId); timelines.advance();) {
-        const bool changes =
-            std::any_of(timelines->elements().begin(), timelines->elements().end(),
-                        [&compositions](const Forvane::TimelineFragment &fragment) {
-                            const Forvane::TimelineEl &element = fragment.getTimelineEl();
-                            if (element.linkedRows.empty() ||
-                                element.linkedRows.begin()->kind() != Forvane::FixOrGroupKey::Controller)
-                                return false;
-                            const auto made = compositions.find(quint16(element.linkedRows.begin()->number()));
-                            return made != compositions.end() && element.composition != made->second;
-                        });
+        const bool changes = std::any_of(timelines->elements().begin(), timelines->elements().end(),
+                                         [&compositions](const Forvane::TimelineFragment &fragment) {
+                                             return needsNewComposition(fragment, compositions);
+                                         });
         if (!changes)
             continue;
         if (const Archive::EditObjectPtr<Forvane::Timeline> edited = timelines.edit())
@@ -72,6 +102,17 @@
     return qint32(scaled);
 }
 
+// Adds the finished record to the array of its type and gives the id it is
+// stored under.
+template<class T>
+quint32 storeNewRecord(T record, uint32_t databaseId)
+{
+    Archive::ObjectPtr handle = Archive::ObjectPtr::make<T>(std::move(record));
+    quint32 id = Archive::noObjectId;
+    Archive::addObject(Archive::RecordArrayId<T>::value, id, handle, databaseId);
+    return id;
+}
+
 } // namespace CompositionRepair
 
 void makeControllerCompositions(RepairContext &context)
@@ -83,14 +124,7 @@
         const Forvane::Controller &controller = *controllers;
         if (controller.getKind() != 4)
             continue;
-        Archive::ObjectPtr record = Archive::ObjectPtr::make<Forvane::Composition>();
-        auto &composition = static_cast<Forvane::Composition &>(*record.object());
-        composition.setReferenceId(controllers.objectId());
-        Forvane::ContentTarget output;
-        output.setSize(canvasOf(controller, databaseId));
-        composition.addContentTarget(0, output);
-        quint32 id = Archive::noObjectId;
-        Archive::addObject(Forvane::Composition::arrayId, id, record, databaseId);
+        const quint32 id = storeNewRecord(compositionFor(controller, controllers.objectId(), databaseId), databaseId);
         // Controller keys carry the controller's id in 16 bits.
         made[quint16(controllers.objectId())] = qint32(id);
     }
@@ -102,8 +136,7 @@
 {
     using namespace CompositionRepair;
     for (const auto &[key, legacy] : context.legacy->embeddedAdjustments) {
-        Archive::ObjectPtr record = Archive::ObjectPtr::make<Forvane::Adjustment>();
-        auto &adjustment = static_cast<Forvane::Adjustment &>(*record.object());
+        Forvane::Adjustment adjustment;
         adjustment.setNumber(qint32(quint32(key.second) + 1u));
         adjustment.setReferenceId(quint32(key.first));
         adjustment.setOffset(legacy.offset);
@@ -113,8 +146,7 @@
         if (legacy.maskA != 0 || legacy.maskB != 0)
             setUniformTargetImage(adjustment, legacy.size, quint8(legacy.maskA), quint8(legacy.maskB));
         adjustment.setFactors(legacy.factors);
-        quint32 id = Archive::noObjectId;
-        Archive::addObject(Forvane::Adjustment::arrayId, id, record, context.databaseId);
+        storeNewRecord(std::move(adjustment), context.databaseId);
     }
 }
 
